When an Orlo encoder runs out of memory partway through a page, it returns 0, but the commands it had already appended stay counted in `m_dwCmdLen`. On back feed that can include the colour mode command, and with split colours also the row remembered from the black sweep. A later encoder call on the same processor then continues behind half a page. A call whose appends fail should leave the command length, and the remembered back feed row, as they were on entry. Return values and the commands of pages that succeed must not change.

All four encoders append straight into the processor's command buffer and return 0 as soon as something fails. None of them records where the buffer ended on entry. If `printUnsplit` or `printSplit` runs out of memory after some bands are in, those bands stay counted in `m_dwCmdLen`. The return value says that there is no page, while the buffer still holds the first part of one.

The back feed makes this easy to see, because it appends in two steps. `Encode2EscpSmlNoSliptFeedFromBack` first calls `appendColorMode(kBothColours)` and then runs the sweep, both inside one condition with one `return 0`. If the colour mode succeeds and the sweep fails, the ESC r command stays behind. The split back feed does the same whenever `colour` is `kBlack`.

Take an unsplit back feed page with `m_dwCmdLen` at 100 on entry. ESC r is three bytes, so the length becomes 103. Suppose the sweep appends another 40 bytes and then fails to get memory. Under the present code the function returns 0 with the length at 143, and the next encoder call on that processor writes from offset 143. With the change, the failing call returns 0 with the length back at 100, and the next call writes from there.

A second case is a split back feed page on a fresh processor, where the length is 0 and the very first append of the black sweep fails. Today the length is left at 3, which is the colour mode alone. After the change it is 0 again. If the same page succeeds, nothing is taken back, and the length is whatever the colour mode and the sweeps add up to, exactly as now.

The encoders are public members, and tests already call them directly, so I do not want to rely on `GetOrloPrintCmd` to clean up after them. That function probably discards the commands of a failed page itself, in which case its results stay the same. The guarantee still belongs in the encoders, since only they know where their own output begins.

The buffer discipline makes the rollback cheap. An append grows the block from the current length and writes at that length, and the sink uses `m_dwCmdLen` for both the length and the write position. Restoring that one number is therefore enough: the leftover bytes lie past the end and are overwritten by later appends. The block itself stays allocated and still belongs to the processor, so there is nothing to free and no new allocation that could fail while memory is already short.

I considered calling `dropCommands` on failure, but by its name it discards the whole buffer. The class contract says that a second run adds to commands that were not handed over, so earlier commands may legitimately be there, and a failing page must not take them with it. Going back to the length on entry removes only what this call appended.

I also considered resetting the length by hand before each `return 0`. The back feed encoders can fail at two points after they start appending, and a return that someone adds later would be easy to forget. A small scope guard in the anonymous namespace covers every early return with a single declaration, and the success path has to call `keep()` explicitly. It needs only a reference to the public length, so the class declaration does not change. I place the guard after the checks on resolution, colour and empty pages where those exist, because nothing has been appended before that point.

The split back feed has a second piece of state, the static `printY`, which is handed to `printSplit` by address. If the black sweep completes and the red one then fails, `printY` already holds a row from a page whose commands are being taken back. A later call for red alone would then start from a row that matches nothing in the buffer. I give `printSplit` a local copy, initialised from `printY`, and store it back only after success.

That copy does not change the successful paths. A red call on its own still sees the value that the static held on entry, because the copy starts from it. A call that includes black still passes the same variable through both sweeps, and the result lands in the static once the call succeeds. The comment on `printY` has to say this, since the row is now taken over only from a call that appended everything. Its remark about one thread running a job remains valid, because the static is still shared.

Separating the resolution check from `printUnsplit` in the front feed does not alter its behaviour, as an unsupported pair still returns 0 before anything is appended. `printUnsplit` also returns false for a page without ink, and there the guard only restores a length that has most likely not moved. I call `keep()` just before `sizeOutput`, so the output is sized from the full length and the commands stay in the buffer even when the caller's own buffer is too small. That matters, because callers are told the needed size while the commands remain with the processor.

A test should make an allocation fail at successive points, for both feeds and both split settings, and compare `m_dwCmdLen` before and after each call that returns 0. It should run once with an empty buffer and once with commands already in it, and check that those earlier bytes are unchanged. For the split back feed, a further case can let a page succeed, make the next one fail during its red sweep, and then check that a red-only call gives the same bytes as it would have given without the failed page.

@@ -14,6 +14,28 @@
 constexpr int kNotPrintable = 0;
 constexpr int kOneSweep = 1;
 constexpr int kSweepForEachInk = 2;
+
+// Takes back what an encoder appended, unless the encoder says that it is to stay. Only the
+// length is put back: appends write at the length, so the bytes behind it are written over, and
+// the block still belongs to the processor. Commands from before the encoder's call are kept.
+class CommandRollback {
+ public:
+  explicit CommandRollback(unsigned int& commandLength) noexcept
+      : commandLength_(commandLength), lengthBefore_(commandLength) {}
+  ~CommandRollback() {
+    if (!kept_) commandLength_ = lengthBefore_;
+  }
+  CommandRollback(const CommandRollback&) = delete;
+  CommandRollback& operator=(const CommandRollback&) = delete;
+
+  // To be called once all of the page is appended.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  unsigned int& commandLength_;
+  const unsigned int lengthBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +59,8 @@
   const int construction = GetPrintConstruction(feedMode);
   if (construction == kNotPrintable) return 0;
   const bool front = feedMode == kFrontFeed;
-  // Every encoder starts with the head at row 0.
+  // Every encoder starts with the head at row 0. One whose appends fail puts the length of the
+  // command buffer back, so there is nothing to clean up here.
   if (construction == kOneSweep) {
     const auto encode = front ? &COrloProcesser::Encode2EscpSmlNoSlipt
                               : &COrloProcesser::Encode2EscpSmlNoSliptFeedFromBack;
@@ -55,10 +78,12 @@
                                           int verticalDpi, int /*feedMode*/,
                                           int currentRow) noexcept {
   const auto resolution = velka::headResolution(horizontalDpi, verticalDpi);
+  if (!resolution) return 0;
+  CommandRollback appended(m_dwCmdLen);
   // Unlike the back feed, this one makes no empty-page test and sends no colour mode command.
-  if (!resolution ||
-      !velka::printUnsplit(Inks(), {velka::kFrontFeedHead, *resolution, currentRow}, sink()))
+  if (!velka::printUnsplit(Inks(), {velka::kFrontFeedHead, *resolution, currentRow}, sink()))
     return 0;
+  appended.keep();
   return sizeOutput(output, capacity, outputLength);
 }
 
@@ -69,10 +94,13 @@
   const auto resolution = velka::headResolution(horizontalDpi, verticalDpi);
   // The empty test comes first, so an empty page appends nothing, not even the colour mode.
   if (!resolution || Inks().isEmpty()) return 0;
+  CommandRollback appended(m_dwCmdLen);
   // ESC r for both colours, which goes out as byte 2, ahead of the sweep.
-  if (!appendColorMode(kBothColours) ||
-      !velka::printUnsplit(Inks(), {velka::kBackFeedHead, *resolution, currentRow}, sink()))
+  if (!appendColorMode(kBothColours)) return 0;
+  // A sweep that fails takes the colour mode back with it.
+  if (!velka::printUnsplit(Inks(), {velka::kBackFeedHead, *resolution, currentRow}, sink()))
     return 0;
+  appended.keep();
   return sizeOutput(output, capacity, outputLength);
 }
 
@@ -83,28 +111,37 @@
   const auto resolution = velka::headResolution(horizontalDpi, verticalDpi);
   // A colour other than 1 or 2 returns before anything is appended.
   if (!resolution || (colour != kBlack && colour != kRed)) return 0;
+  // A red sweep that fails takes the black one back with it.
+  CommandRollback appended(m_dwCmdLen);
   // The front feed passes no row to carry between the sweeps.
   if (!velka::printSplit(Inks(), {velka::kFrontFeedHead, *resolution, currentRow}, colour == kRed,
                          nullptr, sink()))
     return 0;
+  appended.keep();
   return sizeOutput(output, capacity, outputLength);
 }
 
 int COrloProcesser::Encode2EscpSmlHaveSliptFeedFromBack(
     unsigned char** output, unsigned int capacity, unsigned int* outputLength, int horizontalDpi,
     int verticalDpi, int /*feedMode*/, int currentRow, short colour) noexcept {
-  // The first row below the last band of the black sweep. It outlives the page, but
-  // every black sweep sets it before it is asked for. It has no lock: one thread runs
-  // a job, page by page.
+  // The first row below the last band of the black sweep, taken over only from a call
+  // that appended all of its commands. It outlives the page, but a call with a black
+  // sweep finds its own row before the red sweep asks for it. It has no lock: one
+  // thread runs a job, page by page.
   static int32_t printY = 0;
   const auto resolution = velka::headResolution(horizontalDpi, verticalDpi);
   if (!resolution || (colour != kBlack && colour != kRed)) return 0;
   if (Inks().isEmpty()) return 0;
+  CommandRollback appended(m_dwCmdLen);
   // Only the black sweep sends the colour mode, so a red call on its own appends none.
   if (colour == kBlack && !appendColorMode(kBothColours)) return 0;
-  // The same static is handed to the calls for both colours.
+  // The calls for both colours start from the static, but work on a copy: the row of a black
+  // sweep that is taken back must not reach a later red call.
+  int32_t reached = printY;
   if (!velka::printSplit(Inks(), {velka::kBackFeedHead, *resolution, currentRow}, colour == kRed,
-                         &printY, sink()))
+                         &reached, sink()))
     return 0;
+  printY = reached;
+  appended.keep();
   return sizeOutput(output, capacity, outputLength);
 }
